The glyph fuzz target enters a text, list, page or table and then gives it one single action. The list therefore never gets beyond its second item, although it has six, and a table or a page is never scrolled to its end, past it or back. The state is also checked only once, after that action, and the state of a scrolling text is not checked at all. We want an input to be able to carry a longer, bounded run of actions, with the state checked after each one. Existing inputs should keep their meaning up to the end of their glyph files.

Each of the four drawing functions loops over exactly two steps, ACTION_ENTER and one fuzzed action. `draw_list`, `draw_page` and `draw_table` start from a zeroed `WidgetState`, so whatever the fuzzer finds, it finds within one move of the start. The glyph bytes vary freely, but the position of the widget hardly does.

The list shows this best. It has six items, and its check allows `state.current` from 0 to 5. ACTION_ENTER selects item 0, because nothing stores another selection, and one ACTION_DOWN moves that to 1. Items 2 to 5 are never selected, so the upper half of that range check guards values that cannot come up. The view also has no reason to scroll far, and that is probably where odd glyph heights matter most. The same holds for the three rows of the table and for the pages of `drawInfo`, and `drawStringScroll` moves its text on by one character at most.

The remedy is to hand the drawing functions a sequence instead of one action. `fuzz` builds it: ACTION_ENTER, then the action that it already reads next to `font`, then further actions from whatever the input still holds. I read the extra ones after the glyph files and not beside the first action, because every number and text before them then keeps its place. An input from the corpus that ends with its glyph files yields exactly ACTION_ENTER and its one action, as it does today. One with bytes left over now turns them into more actions, which is the purpose.

The alternative is to read a count up front and then that many actions. That shifts every later byte, so the existing inputs would describe different glyphs. Looping until `in.empty()` needs no count, and it also avoids a trap: an exhausted input yields the least number, which here is ACTION_ENTER, so reading a fixed number of actions would pad short inputs with pointless re-entries.

The sequence needs a bound, since a long tail would otherwise redraw the screen once per byte and slow the fuzzer without reaching new states. `MAX_ACTIONS` is 16, with the entering one included. Going from the first item of the list to the last takes five moves, one more pushes against the end, and six more do the same on the way back. Those twelve moves and the entry make 13, so 16 leaves some slack. The table has three rows and needs fewer.

With several steps, the checks belong inside the loops. A check after the last action alone can miss a position that goes out of range and is then reset by a later ACTION_ENTER, which the fuzzer is free to choose in the middle of a run. The existing conditions on the widget state and their messages stay as they are and simply run after each action. An input that is in range at every step behaves as before, and one that is not stops at the action that caused it.

A sequence also makes it possible to compare one step with the previous one. The widget headers say that ACTION_ENTER shows the first page or row, and the list falls back to its first item when no selection is stored. They also say that only ACTION_UP and ACTION_DOWN move the position, so ACTION_TICK must leave it alone. These two rules are the same for list, page and table, so I put them into one small helper, `check_move`, which takes the position before and after. I do not assert what ACTION_DOWN does at the last item: the range check covers that case, and a stricter expectation would rest on my reading of one comment.

The page gets one condition of its own. Its `current` is the page shown, and a page holds at least one line, so a page other than the first must have a number below `lineCount`. When nothing can be laid out, `lineCount` is 0 and the page stays 0, which the condition has to accept. For the scrolling text, `ScrollState::first` is an index of a character, so it has to be at least 0 and below the number of bytes in `TEXT`, because there are never more characters than bytes. After ACTION_ENTER it has to be 0, since that step shows the start.

Take an input for the list whose first action is ACTION_DOWN and whose tail gives five more of them. At present the tail is ignored, the steps are ACTION_ENTER and ACTION_DOWN, and `state.current` ends at 1. With the sequence there are seven steps, `state.current` goes through 1, 2, 3, 4 and 5, and the sixth ACTION_DOWN tries to go beyond the last item, with the range checked each time. If the tail gives an ACTION_ENTER after two moves instead, `state.current` has to go from 2 back to 0.

Since this is itself a test, what it should pin down is in the checks. It is still worth replaying the corpus once, because inputs with leftover bytes now go further than they did. A few seeds with a tail of actions would help the fuzzer to reach the far end of the list sooner, but the target does not depend on them.

@@ -11,6 +11,8 @@
 #include "lang/language.h"
 
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 // Glyph files named by code point for a, b, space and zero. The other characters of TEXT have no
 // file.
@@ -24,14 +26,33 @@
     int font, x, y, align, mode;
 };
 
-static void draw_texts(const Place &at, int action)
+// What a widget is told, one call after the other; the first is ACTION_ENTER.
+using Actions = std::vector<int>;
+
+// The most actions of one input. The list needs 13 to be entered, moved past its last item and back
+// past its first.
+static constexpr size_t MAX_ACTIONS = 16;
+
+// What holds for the position of a list, page or table whatever its glyphs are. No selection is
+// stored here, so entering always leads to the start.
+static void check_move(int before, int after, int action)
+{
+    require(action != ACTION_ENTER || after == 0, "entering a widget shows its start");
+    require(action != ACTION_TICK || after == before, "a mere redraw does not move a widget");
+}
+
+static void draw_texts(const Place &at, const Actions &actions)
 {
     // Every drawing starts from a zeroed scroll state.
     ScrollState scroll = {};
     drawString(at.x, at.y, at.font, at.align, at.mode, TEXT);
-    // The widget is entered first and then given the fuzzed action, as a screen would do.
-    for (const int step : {static_cast<int>(ACTION_ENTER), action})
-        drawStringScroll(at.x, at.y, at.font, at.align, at.mode, TEXT, LCD_WIDTH - at.x, step, &scroll);
+    // A text has at most as many characters as bytes.
+    const int bytes = static_cast<int>(std::string_view(TEXT).size());
+    for (const int action : actions) {
+        drawStringScroll(at.x, at.y, at.font, at.align, at.mode, TEXT, LCD_WIDTH - at.x, action, &scroll);
+        require(scroll.first >= 0 && scroll.first < bytes, "a scrolled text starts at one of its characters");
+        require(action != ACTION_ENTER || scroll.first == 0, "entering shows the start of a text");
+    }
     // room scales x into the text's own width; for example, a text 200 pixels wide with x at a
     // quarter of LCD_WIDTH gives room 50. Without a width, room is x itself.
     const int width = getStringWidth(at.font, TEXT, 0), room = width > 0 ? at.x * width / LCD_WIDTH : at.x;
@@ -41,35 +62,47 @@
     require(more >= width || more > room, "one more character than fit does not fit");
 }
 
-static void draw_list(const Place &at, int action)
+static void draw_list(const Place &at, const Actions &actions)
 {
     WidgetState state = {};
     // Six items and then a null end, including an empty item and repeated ones.
     const char *const items[] = {TEXT, "a", "", "b a", TEXT, "bb", nullptr};
-    for (const int step : {static_cast<int>(ACTION_ENTER), action})
-        drawSelect(at.font, "ab\ta", "b", items, &state, step);
-    require(state.current >= 0 && state.current < 6, "the selected item is one of the list");
+    for (const int action : actions) {
+        const int before = state.current;
+        drawSelect(at.font, "ab\ta", "b", items, &state, action);
+        require(state.current >= 0 && state.current < 6, "the selected item is one of the list");
+        check_move(before, state.current, action);
+    }
 }
 
-static void draw_page(const Place &at, int action)
+static void draw_page(const Place &at, const Actions &actions)
 {
     WidgetState state = {};
-    for (const int step : {static_cast<int>(ACTION_ENTER), action})
-        drawInfo(at.font, TEXT, nullptr, TEXT, &state, step);
-    require(state.lineCount >= 0 && state.lineCount <= MAX_PAGE_LINES, "a layout has room in its record");
+    for (const int action : actions) {
+        const int before = state.current;
+        drawInfo(at.font, TEXT, nullptr, TEXT, &state, action);
+        require(state.lineCount >= 0 && state.lineCount <= MAX_PAGE_LINES, "a layout has room in its record");
+        // A page holds a line or more, so there are no more pages than lines.
+        require(state.current == 0 || (state.current > 0 && state.current < state.lineCount),
+                "the page shown is one of the layout");
+        check_move(before, state.current, action);
+    }
 }
 
-static void draw_table(const Place &at, int action)
+static void draw_table(const Place &at, const Actions &actions)
 {
     WidgetState state = {};
     // The empty row ends the table after three rows.
     const InfoRow rows[] = {{"a", "b", ""}, {"", "bb", "a"}, {"aab ba ab", "", ""}, {}};
-    for (const int step : {static_cast<int>(ACTION_ENTER), action})
-        drawRowedInfo(at.font, "a", "b", rows, &state, step);
-    require(state.current >= 0 && state.current < 3, "the first row shown is one of the table");
+    for (const int action : actions) {
+        const int before = state.current;
+        drawRowedInfo(at.font, "a", "b", rows, &state, action);
+        require(state.current >= 0 && state.current < 3, "the first row shown is one of the table");
+        check_move(before, state.current, action);
+    }
 }
 
-static constexpr void (*WIDGETS[])(const Place &, int) = {draw_texts, draw_list, draw_page, draw_table};
+static constexpr void (*WIDGETS[])(const Place &, const Actions &) = {draw_texts, draw_list, draw_page, draw_table};
 
 void fuzz(Input &in)
 {
@@ -77,14 +110,19 @@
     // The first number of the input picks which widget is drawn.
     const auto draw = WIDGETS[in.number(0, std::size(WIDGETS) - 1)];
     use_language(in.number(0, 1) ? LANGUAGE_JP : LANGUAGE_EN);
-    const int font = in.number(1, 3), action = in.number(ACTION_ENTER, ACTION_DOWN);
+    const int font = in.number(1, 3), first = in.number(ACTION_ENTER, ACTION_DOWN);
     const int x = in.number(0, LCD_WIDTH - 1), y = in.number(0, LCD_HEIGHT - 1);
     const int align = in.number(ALIGN_LEFT, ALIGN_RIGHT), mode = in.number(DRAW_NORMAL, DRAW_REVERSE);
     // Each glyph file of the chosen font gets its own 0xFE-ended text, so a glyph may be empty,
     // short or any bytes.
     for (const char *name : NAMES)
         router.files["/sbin/lcd_ml/_auto_bitmap_/" + (name + std::string(ENDINGS[font - 1]))] = in.text();
+    // The widget is entered first and then given the fuzzed actions, as a screen would do. All but
+    // the first of them come after the glyph files; an input that ends there has just that one.
+    Actions actions = {ACTION_ENTER, first};
+    while (!in.empty() && actions.size() < MAX_ACTIONS)
+        actions.push_back(in.number(ACTION_ENTER, ACTION_DOWN));
     // The screen starts blank, so nothing drawn for an earlier input matters.
     clearScreenBuffer();
-    draw({font, x, y, align, mode}, action);
+    draw({font, x, y, align, mode}, actions);
 }
